The hidden panel dump lists only the direct children of each axis panel, and it gives no positions or sizes. A row that comes out too small, or a button inside a nested frame, therefore cannot be diagnosed from it on the machine. Holding the dump button for one second should show a detailed dump instead: the window's size and orientation, then every widget beneath each axis panel at any depth, with its position, size, alignment and whether it shows within its panel. A shorter click must keep giving today's dump, with its text unchanged.

The present dump walks `children` of each panel and writes a line per child with its index, name, parent's name, alignment and a visible flag. It does not descend, so a frame inside a panel is one line and whatever sits in that frame is absent. It also prints no coordinates. For a window whose rows change height and arrangement with its size, those are the first facts someone looking at a bad layout needs.

The visible flag has a limit that matters once nested widgets are listed. It is `widget && !widget->isHidden()`, and `isHidden` reports only the widget's own explicit state. For a direct child of the panel that is enough. For a button inside a hidden frame it would answer "True", although nothing of the button is on the screen.

I do not want to change the text of `PanelDump`. It is a public member of the window, and its line format is definite enough that a test probably compares it. The detailed output is therefore a second text, built beside the first, and the existing one stays byte for byte what it is.

The next question is how the operator asks for the second text. Another button would need a change to the page's form, and a keyboard modifier is useless on a touch screen. `TLongPress` is already attached to the exit button a few lines above, and it suits this button too. Its contract is that the action runs at most once per hold, and that the button's own click on release is swallowed after a hold that fired. The plain dump therefore does not appear after the detailed one.

I choose 1000 ms for the hold, half of `kExitHoldMs`. Closing the window deserves a longer wait than showing a text, and one second is still clearly longer than a tap. One consequence is visible to the user: a press of one second or more on the dump button, which today ends in the plain dump, now gives the detailed one. A shorter click still goes through `Button4Click` as before.

The new code lives in free functions in the unnamed namespace, because a new member would need a declaration in the class. `LayoutDump` takes the window and the array of panels. From the window it needs only `width`, `height` and `LandScape`, which are public, and the lambda in `ConnectExitButton` can pass the private `mAxisPanel`. The handler is wrapped in `Guarded` like its neighbours and shows the text through `FMessages`, so a test that replaces the message box receives it.

`AddWidgets` recurses over the widgets and indents two blanks per level. It skips children that are not widgets, such as layouts and event filters, because they are not themselves shown on the screen. The plain dump does count and list them, so the two texts can differ in the number of entries for the same panel. For visibility it uses `isVisibleTo(panel)`, which takes the hidden state of the frames in between into account. For a direct child this agrees with the `isHidden` test of the plain dump.

The alignment lookup is needed in both dumps. It has a subtle case: a widget outside the layout gets index -1, `itemAt` then gives no item, and the result is 0. Copying that would be a poor choice, so I move it into `LayoutAlignment` together with its comment and call it from both. `PanelDump` still passes 0 for a child that is not a widget, and the condition on `layout()` is the same, so its numbers do not move. The "True" and "False" texts go the same way, into `TrueOrFalse`.

Take a panel with a hidden frame `line2` at 0, 60 of size 320 by 60, not aligned, which holds a button `btn` at 4, 4 of size 100 by 52 that is not itself hidden. If the frame is the child at index 1 and the panel is named `row`, the present code writes "Index 1: line2, Parent=row, Align=0, Visible=False" and says nothing about `btn`. A click still gives exactly that.

Holding the button on the same panel gives "line2: X=0, Y=60, Width=320, Height=60, Align=0, Visible=False", indented by two blanks. Below it, indented by four, stands "btn: X=4, Y=4, Width=100, Height=52, Align=0, Visible=False". The plain `isHidden` test would have said "True" for `btn`. Positions are relative to the parent widget, as `geometry` gives them, which is what one compares with the parent's own size. In a window of 800 by 480 in landscape, the first line of the text is "Window: Width=800, Height=480, Landscape=True".

A test should click the dump button and check that the message equals `PanelDump()`. It should then hold the button past one second and expect a single message that begins with "Window:". It should also put a widget into a nested hidden frame and check that it is listed deeper, with "Visible=False". Line ends stay CRLF in the new text, to match the old one. The detailed text can be long on a small screen, but it has one short line per widget, which seems acceptable for a diagnostic.

@@ -1,4 +1,4 @@
-// The window's tools: the screen kept awake, the exit button's hold and the hidden panel dump.
+// The window's tools: the screen kept awake, the exit button's hold and the hidden panel dumps.
 
 #include "DROMainForm.h"
 
@@ -13,6 +13,8 @@
 namespace {
 // The hold time TLongPress waits for before closing the window.
 constexpr std::uint32_t kExitHoldMs = 2000;
+// The hold on the dump button that shows the detailed dump; a shorter click shows the plain one.
+constexpr std::uint32_t kDumpHoldMs = 1000;
 
 // A long tap on the exit button closes the window, as the touch screen reports it.
 class TExitGesture : public QObject {
@@ -40,6 +42,60 @@
 private:
     std::function<void()> FOnLongTap;
 };
+
+QString TrueOrFalse(bool value) {
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The number of the child's alignment in its parent's layout (0: none).
+int LayoutAlignment(const QWidget* parent, const QWidget* child) {
+    // A widget outside the layout gets index -1, for which itemAt gives no item, so its
+    // alignment is 0.
+    if (parent->layout())
+        if (QLayoutItem* item = parent->layout()->itemAt(
+                parent->layout()->indexOf(const_cast<QWidget*>(child))))
+            return static_cast<int>(item->alignment());
+    return 0;
+}
+
+// Adds a line for each widget beneath `parent`, at any depth, indented by two blanks per level.
+// The position is relative to the widget's parent; a widget in a hidden frame is not visible.
+void AddWidgets(QString& text, const QWidget* panel, const QWidget* parent, int depth) {
+    for (const QObject* child : parent->children()) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        if (!widget)
+            continue; // layouts and event filters have no place on the screen
+        const QRect box = widget->geometry();
+        text += QString(2 * depth, QLatin1Char(' '));
+        text += QStringLiteral("%1: X=%2, Y=%3, Width=%4, Height=%5, Align=%6, Visible=%7\r\n")
+                    .arg(widget->objectName())
+                    .arg(box.x())
+                    .arg(box.y())
+                    .arg(box.width())
+                    .arg(box.height())
+                    .arg(LayoutAlignment(parent, widget))
+                    .arg(TrueOrFalse(widget->isVisibleTo(panel)));
+        AddWidgets(text, panel, widget, depth + 1);
+    }
+}
+
+// The detailed dump: the window's size and orientation, then each panel with all its widgets.
+// Lines end in CRLF, as in PanelDump.
+QString LayoutDump(const TmDROMainForm& form, const std::array<QFrame*, 3>& panels) {
+    QString text = QStringLiteral("Window: Width=%1, Height=%2, Landscape=%3\r\n\r\n")
+                       .arg(form.width())
+                       .arg(form.height())
+                       .arg(TrueOrFalse(form.LandScape()));
+    for (const QFrame* panel : panels) {
+        text += QStringLiteral("Panel: %1, Width=%2, Height=%3\r\n")
+                    .arg(panel->objectName())
+                    .arg(panel->width())
+                    .arg(panel->height());
+        AddWidgets(text, panel, panel, 1);
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
 } // namespace
 
 // The inhibitor is made on the first call, on the options' session bus if one is given, else on
@@ -54,7 +110,7 @@
 }
 
 // A click, the two-second hold and the touch tap-and-hold all close the window through one Guarded
-// callback. The hidden dump button shows PanelDump.
+// callback. A click on the hidden dump button shows PanelDump, a one-second hold LayoutDump.
 void TmDROMainForm::ConnectExitButton() {
     QPushButton* exit = MainPage->ExitButton();
     const std::function<void()> closeWindow = Guarded([this] { close(); });
@@ -63,6 +119,8 @@
     new TExitGesture(exit, closeWindow);
     connect(MainPage->PanelDumpButton(), &QPushButton::clicked, this,
             Guarded([this] { Button4Click(); }));
+    new TLongPress(MainPage->PanelDumpButton(), kDumpHoldMs,
+                   Guarded([this] { FMessages.Show(LayoutDump(*this, mAxisPanel)); }));
     // Button1 ("Test single view") has no action.
 }
 
@@ -77,20 +135,11 @@
         for (qsizetype j = 0; j < children.size(); ++j) {
             const QObject* child = children[j];
             const auto* widget = qobject_cast<const QWidget*>(child);
-            // the number of the child's alignment in its parent's layout (0: none)
-            int align = 0;
-            // A widget outside the layout gets index -1, for which itemAt gives no item, so its
-            // alignment stays 0.
-            if (widget && panel->layout())
-                if (QLayoutItem* item = panel->layout()->itemAt(
-                        panel->layout()->indexOf(const_cast<QWidget*>(widget))))
-                    align = static_cast<int>(item->alignment());
             text += QStringLiteral("Index %1: %2, Parent=%3, Align=%4, Visible=%5\r\n")
                         .arg(j)
                         .arg(child->objectName(), child->parent()->objectName())
-                        .arg(align)
-                        .arg(widget && !widget->isHidden() ? QStringLiteral("True")
-                                                           : QStringLiteral("False"));
+                        .arg(widget ? LayoutAlignment(panel, widget) : 0)
+                        .arg(TrueOrFalse(widget && !widget->isHidden()));
         }
         text += QStringLiteral("\r\n");
     }
